When a check in the two-player end-to-end test fails, the temporary folder of each copy of the program is deleted. The last frame, the report and most of the error output go with it, leaving only the frames that were kept at fixed points. A failed run should leave those files of both copies beside the kept frames, and the test's log should say whether each program was still running or how it ended. A passing run leaves no such files, and files from an earlier failure must not pass for the current run's.

The only thing a `Copy` saves outside its own folder today is a frame, through `KeepFrame`, and only where the test asks for one by name. `report.txt` and `output.txt` live in the temporary folder, and the `e2e::Game` destructor kills the program and removes that folder. A failed assertion returns from the test, the copies are destroyed, and the evidence of what went wrong disappears at the moment it becomes interesting.

This matters more here than in a test with one program, because two processes depend on each other. If the host stops, the visible symptom may well be a timeout on the joining copy. The state of both copies is therefore needed, whichever one the failing check names. Printing `Output()` in more assertion messages would not be enough: it covers one copy at a time, it carries neither the report nor the picture, and every future check would have to remember it.

I put the saving in a destructor of `Copy`. A derived destructor runs before the base destructor, so the folder still exists at that point. It also covers each way out of the test after a failed check, early return or normal end, without a call at any check. `::testing::Test::HasFailure()` is true for fatal and non-fatal failures alike, so a failed `EXPECT_` that lets the test run on counts too. I leave `e2e::Game` alone, because other end-to-end tests share it and the artifact folder is this test's own choice.

Whether the program has crashed or merely stalled is the first question after such a failure, and `Wait` can answer it. Called with a timeout of 1, its loop makes one non-blocking `waitpid` attempt, sleeps 20 ms if the program is still alive, and returns -1. If the program has ended, `Wait` returns its exit code, or 128 plus the signal number, and sets `pid` to -1, so the base destructor does not signal a process that is already reaped. A `pid` that is not positive beforehand means that the program never started or was already waited for, and the log then says "not running".

Suppose the host dies from signal 6 and a later check fails. At present its `report.txt` and `output.txt` vanish with the folder. With the change the log says that host ended with code 134, and the files it left are kept as `host-failed-frame.png`, `host-failed-report.txt` and `host-failed-output.txt`. The joining copy gets its own three names, and the log probably calls it still running. For the ordinary path, `KeepFrame( "play.png" )` on the host still waits for a fresh report, writes `host-play.png` and returns whether the copy succeeded.

The path building and the copying inside `KeepFrame` are needed for the new files as well, so I move them into two small helpers that it shares with the destructor. The destructor deliberately does not wait for a fresh frame as `KeepFrame` does. With a dead program, that wait would run into the report's 20 second timeout for each copy. The price is that a frame or report being written at that instant may be kept incomplete, which I accept for diagnostic files. A file that does not exist is skipped, and the log names only the files that were really copied.

The artifact folder outlives a run, so a failure's files would otherwise sit there after the next passing run and mislead the reader. The constructor therefore removes this copy's three failure files first, using the `std::error_code` overload so that an absent file is harmless. If the test stops before a `Copy` is constructed, old files do stay.

No expectation changes, and a passing run leaves no failure files and prints nothing extra. To verify the behaviour, I would force one check to fail temporarily. Both copies should then have their three files, and a passing run afterwards should clear them. I do not add a permanent test, since it would have to fail on purpose.

@@ -2,7 +2,8 @@
 // own virtual display, play one two-player game on loopback with real X input: one hosts, the
 // other types 127.0.0.1 and joins; both launch, fire and thrust through a level change; the
 // joining copy leaves with Esc and Y; both show the end screen, go back to the title and quit.
-// The frames of both screens are kept in <build>/artifacts/end-to-end-two-player.
+// The frames of both screens are kept in <build>/artifacts/end-to-end-two-player; after a
+// failed check also each copy's last frame, report and error output (<copy>-failed-...).
 #include "EndToEndSupport.h"
 #include "PeerTestSupport.h"
 
@@ -34,6 +35,8 @@
 // After this many ticks of play the host breaks what is left of its first level (a test-only setting).
 const char *const kLevelTicks = "240";
 const int kAttempts = 6;
+// What is kept of a copy's folder after a failed check, each as failed-<name>.
+const char *const kFailureFiles[] = { "frame.png", "report.txt", "output.txt" };
 
 // A virtual display of our own: Xvfb on the first free display number, which it tells us.
 class OwnDisplay {
@@ -102,6 +105,29 @@
 		display = displayName;
 		fs::remove( fs::path( folder ) / "data" / "hscore.dat" );
 		WriteConfig( true, kWidth, kHeight );
+		// What an earlier failed run left must not pass for this run's.
+		for ( const char *file : kFailureFiles ) {
+			std::error_code ec;
+			fs::remove( Kept( std::string( "failed-" ) + file ), ec );
+		}
+	}
+	// The folder goes with the base class: after a failed check its files are kept first.
+	~Copy() {
+		if ( !::testing::Test::HasFailure() ) {
+			return;
+		}
+		const bool started = pid > 0;
+		const int code = started ? Wait( 1 ) : -1;
+		const std::string state =
+			!started ? "not running" : code == -1 ? "still running" : "ended with code " + std::to_string( code );
+		std::string kept;
+		for ( const char *file : kFailureFiles ) {
+			const std::string name = std::string( "failed-" ) + file;
+			if ( Keep( file, name ) ) {
+				kept += " " + Kept( name ).filename().string();
+			}
+		}
+		std::fprintf( stderr, "%s: %s; kept:%s\n", prefix.c_str(), state.c_str(), kept.c_str() );
 	}
 
 	bool Start( bool shortLevels, unsigned short port ) {
@@ -188,13 +214,23 @@
 		return from == std::string::npos || to == std::string::npos ? std::string() : line.substr( from + 9, to - from - 9 );
 	}
 
+	// Where a file of this copy is kept, under the copy's prefix.
+	fs::path Kept( const std::string &name ) const {
+		return fs::path( TRIVORN_BINARY_DIR ) / "artifacts" / "end-to-end-two-player" / ( prefix + "-" + name );
+	}
+
+	// A file of the copy's folder, as it is now, kept under the name.
+	bool Keep( const std::string &file, const std::string &name ) {
+		const fs::path to = Kept( name );
+		std::error_code ec;
+		fs::create_directories( to.parent_path(), ec );
+		fs::copy_file( folder + "/" + file, to, fs::copy_options::overwrite_existing, ec );
+		return !ec;
+	}
+
 	bool KeepFrame( const std::string &name ) {
 		Fresh( "frames" );
-		const fs::path dir = fs::path( TRIVORN_BINARY_DIR ) / "artifacts" / "end-to-end-two-player";
-		std::error_code ec;
-		fs::create_directories( dir, ec );
-		fs::copy_file( folder + "/frame.png", dir / ( prefix + "-" + name ), fs::copy_options::overwrite_existing, ec );
-		return !ec;
+		return Keep( "frame.png", name );
 	}
 
 	// The statistics both copies keep of the shared game.
